While a run is still going, ObserveCounters() can return figures from different moments. The mean depth, placements, mapped reads and histogram are read one after another while the sequencing thread keeps counting, so the model may compare a histogram with the mean depth of an earlier state, or understate repeat placements. The returned figures should belong together whenever the run allows it, without the reader ever waiting indefinitely. ObserveRun() should likewise not report consensus mismatches in an observation that says the run is unsolved. Finished runs must give exactly what they give today.

ObserveCounters() asks IsSolved(), then reads Coverage(), Matches() and ReadsMapped(), and finally copies the histogram. Each of these is safe to call during a run, but nothing ties them together. The sequencing thread can count any number of reads between two of the calls, and if the observing thread loses its processor there, that number can be large. The run details window calls this function and feeds the result straight to ComputeRunModel(), so the mismatch would end up in the rows it displays.

A worked case shows the effect. Take a genome of 1000 positions and reads of 100 bases, with 50 placements so far, so Coverage() returns 5.0. Ten more reads are then placed once each before Matches() is called. The present code stores dMeanDepth 5.0, nPlacements 60 and a histogram that accounts for 6000 bases.

From that observation the model takes c as 5.0, while m.dMeanDepth, computed from the histogram, is 6.0. dExpectedIslands becomes 60 times e^-5, about 0.40, where the state with 60 placements calls for 60 times e^-6, about 0.15. dExpectedDepthSd is the square root of 5 instead of the square root of 6. The observed and expected columns disagree for a reason that has nothing to do with the run.

Repeat placements suffer from the order of the calls. Suppose 50 reads are mapped with 53 placements, so 3 are repeats. If five more reads are mapped between Matches() and ReadsMapped(), the subtraction gives 53 minus 55, and max() turns it into 0. The three repeats vanish from that observation without any sign that something went wrong.

The histogram copy can also be inconsistent in itself. The bins are copied while positions move up from one bin to the next, so 40 positions may be copied in bin 3 and then again in bin 4. The copy then holds 1040 positions for a genome of 1000. That can push a share above 1, and it can even make the variance negative.

The figures carry enough redundancy to detect this. The bins must add up to the genome length. The bins weighted by their depth give the bases placed, which must equal placements times the read size, because each placement adds one read's bases. The mean depth times the genome length must give the same number of bases. Only the count of mapped reads has no such relation, so I compare it with a second ReadsMapped() call made after everything else.

I prefer these checks to simply reading each counter before and after. The counters are relaxed atomic loads, so two equal readings do not prove that the histogram between them belongs to the same state. The arithmetic looks at the values themselves and does not depend on the order in which the sequencing thread stores them. A lock or a version number in the sequencer would be stricter, but the class promises that readers never make the writer wait, and this problem can be handled on the reading side.

Taking c from the histogram instead of Coverage() would be another way out. It would leave the placements and mapped reads as mismatched as before, and it would change where a published figure comes from. Reading everything again keeps every figure's source as it is.

So ReadLiveFigures() takes one full reading, and ObserveCounters() repeats it until the figures agree, at most 16 times. In the worked case the depth-weighted bins give 6000 and 60 placements of 100 bases give 6000, but 5.0 times 1000 gives 5000, so the reading is rejected. If the run stands at 60 placements during the next reading, all three give 6000 and c is 6.0. In the repeat case the mapped count is now read first, as 50, and the check finds 55, so the next reading can return 55 mapped and 58 placements, which is 3 repeats again.

The comparison with the mean depth needs a tolerance, because Coverage() is a rounded quotient. Multiplied back by the genome length it may miss the whole number by a tiny fraction, while two different counts of bases differ by at least 1. A limit of 0.5 separates the two cases for any run of realistic size.

The bound matters because a busy run might never offer a quiet moment, and a window must not hang on it. When all 16 readings fail, the last one is returned as it stands, which is no worse than what happens today. That is why both max() calls in the model stay, and why their comments now give the inconsistent reading as a reason. A small gap also remains: if the sequencing thread pauses between updating the mapped count and the placements, the two may be one read apart.

A solved run leaves the loop after the first reading. Its counters are final once IsSolved() has returned true, so reading them again could not change anything, and the accuracy is still read only in that case. An aborted run has also stopped counting, so its figures should agree on the first reading. Even if they did not, repeated readings of an idle sequencer return the same values. The results for ended runs are therefore unchanged.

ObserveRun() has a related gap. The scan asks IsSolved() itself, so a run that is solved after the counters are read but before the scan starts yields an observation with bSolved false and mismatches set. RunObservation describes mismatches as coming from a scan of a solved run, so I copy them only when o.bSolved is true. The islands and gaps are still copied in both cases, since they need no consensus. For a run that was already solved when ObserveRun() started, nothing differs.

A test should pin the ended case exactly: for a completed and for an aborted run, each field of the observation equals the matching accessor. A second test can observe repeatedly while another thread runs the sequencer and check that the call always returns. It should not demand agreement every time, because the last reading may be returned unmatched, so a strict assertion there would depend on scheduling.

@@ -2,8 +2,10 @@
  * Gathers a sequencer's counters, histogram and depths into an observation and sets them beside
  * the coverage model's expectations. ObserveCounters() takes the cheap part, ObserveRun() adds a
  * complete CDepthScan, and ComputeRunModel() works on the observation alone, without the
- * sequencer. Both readers ask IsSolved() before they read the figures that depend on it. Without a
- * scan, runs and mismatches stay unset and reach the model that way.
+ * sequencer. Both readers ask IsSolved() before they read the figures that depend on it. A run may
+ * go on while it is observed, so ObserveCounters() reads its figures again, a bounded number of
+ * times, until they fit together. Without a scan, runs and mismatches stay unset and reach the
+ * model that way.
  */
 #include "RunModel.h"
 
@@ -13,7 +15,63 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// How often the figures of a run are read before the last reading is taken as it is. Bounded, as a
+// busy run may never offer a moment at which they all agree.
+constexpr int kMaxReadings = 16;
+
+// What a histogram accounts for: {1, 2, 1} holds 4 positions and 0 * 1 + 1 * 2 + 2 * 1 = 4 bases.
+struct HistogramTotals
+{
+    int64_t nPositions = 0;
+    int64_t nBases = 0;
+};
+
+HistogramTotals TotalsOf(const std::vector<int64_t>& histogram)
+{
+    HistogramTotals totals;
+    for (size_t d = 0; d < histogram.size(); ++d) {
+        totals.nPositions += histogram[d];
+        totals.nBases += histogram[d] * static_cast<int64_t>(d);
+    }
+    return totals;
+}
+
+// True when histogram, placements and mean depth describe the same state of the run: every position
+// is in one bin, and all three give the same number of placed bases. Looks at the values alone, so
+// it doesn't matter in which order the sequencing thread stores them.
+bool FiguresAgree(const RunObservation& o, int nReadSize)
+{
+    const HistogramTotals totals = TotalsOf(o.histogram);
+    if (totals.nPositions != o.nGenomeLength)
+        return false;
+    if (totals.nBases != o.nPlacements * nReadSize)
+        return false;
+    // The mean depth is a rounded quotient, so its product with the length may miss the whole
+    // number slightly; two different numbers of bases are at least 1 apart.
+    const double dBases = o.dMeanDepth * o.nGenomeLength;
+    return std::fabs(dBases - static_cast<double>(totals.nBases)) < 0.5;
+}
+
+// One reading of everything that changes during a run.
+void ReadLiveFigures(const CSequencer& sequencer, RunObservation& o)
+{
+    // Solved first: a solved run's counters are final when read after it.
+    o.bSolved = sequencer.IsSolved();
+    o.dAccuracy = o.bSolved ? sequencer.Accuracy() : 0.0;
+    // Before the other counters, so that the caller can compare it with a second look after them.
+    o.nReadsMapped = sequencer.ReadsMapped();
+    o.dMeanDepth = sequencer.Coverage();
+    o.nPlacements = sequencer.Matches();
+    const std::vector<int> bins = HistogramUpToMaxDepth(sequencer);
+    o.histogram.assign(bins.begin(), bins.end());
+}
+
+} // namespace
 
 bool CDepthScan::Step(const CSequencer& sequencer, int nPositions)
 {
@@ -64,14 +122,16 @@
     o.dErrorRate = sequencer.ErrorRate();
     o.dTargetCoverage = sequencer.TargetCoverage();
     o.bReadHasErrors = sequencer.ReadHasErrors();
-    // Solved first: a solved run's counters are final when read after it.
-    o.bSolved = sequencer.IsSolved();
-    o.dAccuracy = o.bSolved ? sequencer.Accuracy() : 0.0;
-    o.dMeanDepth = sequencer.Coverage();
-    o.nPlacements = sequencer.Matches();
-    o.nReadsMapped = sequencer.ReadsMapped();
-    const std::vector<int> bins = HistogramUpToMaxDepth(sequencer);
-    o.histogram.assign(bins.begin(), bins.end());
+    // The sequencing thread may count reads between two of the calls, so a reading whose figures
+    // don't fit together is replaced by a new one. A solved run changes no more: one is enough.
+    for (int i = 0; i < kMaxReadings; ++i) {
+        ReadLiveFigures(sequencer, o);
+        if (o.bSolved)
+            break;
+        // No other figure tells the mapped reads, so they are compared with themselves.
+        if (o.nReadsMapped == sequencer.ReadsMapped() && FiguresAgree(o, sequencer.ReadSize()))
+            break;
+    }
     return o;
 }
 
@@ -82,7 +142,10 @@
     // A step as long as the genome reaches its end in one call, so no loop is needed.
     scan.Step(sequencer, sequencer.GenomeLength());
     o.runs = scan.Runs();
-    o.mismatches = scan.Mismatches();
+    // A run solved only after its counters were read is observed as unsolved, and an unsolved run
+    // has no mismatches, even if the scan already found the consensus.
+    if (o.bSolved)
+        o.mismatches = scan.Mismatches();
     return o;
 }
 
@@ -122,11 +185,12 @@
     m.dExpectedIslands = ExpectedIslands(static_cast<double>(o.nPlacements), c);
     m.dMeanDepth = share(sum);
     // Mean of the squares minus the square of the mean: histogram {2, 0, 2} over 4 positions has
-    // mean 1 and 8 / 4 - 1 = 1, so the deviation is 1. max() keeps a rounding error below 0 out of
-    // sqrt().
+    // mean 1 and 8 / 4 - 1 = 1, so the deviation is 1. max() keeps a value below 0 out of sqrt():
+    // a rounding error, or a histogram copied during a run that holds some positions twice.
     m.dDepthSd = G > 0 ? std::sqrt(std::max(0.0, sumSquares / G - m.dMeanDepth * m.dMeanDepth)) : 0.0;
     // A Poisson distribution's variance equals its mean.
     m.dExpectedDepthSd = std::sqrt(std::max(0.0, c));
+    // Observed during a run, the mapped reads may be ahead of the placements; never below 0 then.
     m.nRepeatPlacements = std::max<int64_t>(0, o.nPlacements - o.nReadsMapped);
 
     if (o.bSolved) {
